When a large or slowly reachable book is opened, created, reloaded or saved, or when a content change is undone or redone, the window freezes and the mouse pointer stays as it was. The user cannot tell whether the click was taken and may click again. The pointer should show that the editor is busy while the book document itself reads the file, writes it or swaps the content. It must be back to normal whenever the document asks a question or reports a failure, and after every outcome, including an exception. Results, messages and their order stay as they are.

BookDocument does its file work synchronously. open calls addressbook::createBook, loadBook and saveBookTo directly, createFilled calls the first and the last of these, and save and saveAs call saveBookTo. None of these places tells the user that work is going on. For a small local book this does not matter, but a large book or a slow network folder leaves the window frozen with an ordinary pointer.

Undo and redo of a content change have the same gap. SnapshotCommand::swap packs the current content with capture, puts the held content back with restore and keeps the other one. Both halves handle the whole book, however small the change was, so taking back one edited destination costs as much as taking back an import. The window probably refills its list from the signals that restore sends, which adds to the same pause.

The usual answer in Qt is an override cursor, set before the work and restored after it. Setting and restoring by hand is fragile here, because open has several early returns and a catch-all handler around everything. One missed restore would leave the whole application with a busy pointer. I therefore want a small scoped object, BusyPointer, which sets the cursor in its constructor and restores it in its destructor, so that an exception is covered as well.

The next question is how wide the scope should be. One BusyPointer at the top of open or save would be the shortest change, but it would be wrong. Those functions also show message boxes: message(15, path) when the book cannot be made, message(17) and message(18) when a write fails, and replaceChangedFile when another program has written the file. A box that waits for an answer under a busy pointer tells the user to wait for something that is waiting for them.

So the scope has to be the single slow call. I add three file-local helpers, createBookBusy, loadBookBusy and saveBookBusy, each of which holds a BusyPointer and returns what the wrapped function returns. The pointer is normal again as soon as the helper returns, which is before the result is compared and before any box can appear. The call sites keep their shape and their conditions.

I also considered lifting the cursor inside message and leaving a wide scope elsewhere. That would miss the questions that go through BookNotices, which show their boxes through the message service and not through message. Every future question would then have to remember the rule. Narrow helpers make the normal pointer the default and the busy one the exception.

The cursor shape matters too. Qt::WaitCursor says that the user can do nothing, but a load or save may wait for another program's lock, and the notice for that wait lets the user give up. Qt::BusyCursor means that work is going on while the user can still interact, so it is right in both situations. It also spares me any coupling between this cursor and that notice.

createBook looks like a mere constructor, but it reads the stored name from the file at path, so it can be as slow as any other access and can wait for the same lock. That is why it gets a helper as well. In open it runs only when no book was read ahead. When read holds one, neither createBookBusy nor loadBookBusy is called, and the pointer does not change for work that is already done.

Take open with load and create both true, for a path where no file exists yet. At present createBook, loadBook and saveBookTo run one after the other, and QGuiApplication::overrideCursor() is null throughout. With the helpers it is a BusyCursor during each of the three calls and null between them. If the write fails, message(17) appears with a null override cursor, and open returns false as it does today.

Now take save on a file that another program has changed. The first saveBookTo, with true as its last argument, answers file::ChangedElsewhere. Today the pointer is unchanged from start to end. With the helper it is busy during that first attempt, normal while replaceChangedFile asks, and busy again for the second attempt with false if the user agrees. If the user declines, SaveOutcome::Declined is returned and no cursor is left behind.

For SnapshotCommand::swap the wide scope is the right one. The whole body is one piece of work, and it asks no question of its own. A BusyPointer as its first statement covers the capture, the restore and whatever the listeners do in response. Undoing or redoing a rename does not go through swap, only sets a name and needs no sign. In createFilled I leave fill outside the busy scope, because it is the caller's code and it could show a dialog of its own.

BusyPointer has to cope with a program that runs without a QGuiApplication, since a test may well create only a QCoreApplication. Setting an override cursor is not valid there. The constructor therefore checks the type of QCoreApplication::instance() and remembers in shown_ whether it set anything, and the destructor restores only in that case. Qt keeps override cursors as a stack, so a cursor that a caller has already set comes back when the BusyPointer goes.

One effect is visible with small books: the pointer may change for a moment during a quick save. I accept that. The work blocks the GUI thread, so a timer that delays the cursor would not fire until the work is over. The alternative would be to guess the duration from the size of the book, and such a guess would be wrong in exactly the case of a slow folder.

A test can pin this down without a real pointer. A message service that records QGuiApplication::overrideCursor() in show should find null for a failed save and for the question about a changed file. A slot on contentRestored should find Qt::BusyCursor during an undo of a content change. After open, save, saveAs and undo, on success and on failure, the override cursor should be null again, and the return values should be what they are today.

@@ -1,6 +1,8 @@
 #include "ui/document/book_document.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <sstream>
@@ -37,6 +39,45 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Shows the busy pointer for as long as it lives: the book is read, written and swapped on the GUI
+// thread, which answers nothing meanwhile. Not the wait pointer, since a wait for another program's
+// lock can be given up with the mouse. Never hold one while a message box is shown.
+class BusyPointer {
+public:
+    // Without a GUI application (a test, say) there is no pointer to change.
+    BusyPointer() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The slow calls on a book's file, each under the busy pointer. The pointer is back to normal when
+// they return, so that whatever is asked or told about the result comes with the usual one.
+
+// Making the book object reads the file's stored name.
+std::shared_ptr<addressbook::Book> createBookBusy(bool nonJapanese, bool internationalLines,
+                                                  const std::wstring& path) {
+    const BusyPointer busy;
+    return addressbook::createBook(nonJapanese, internationalLines, path);
+}
+
+int loadBookBusy(addressbook::Book& book, BookOnDisk& disk) {
+    const BusyPointer busy;
+    return loadBook(book, disk);
+}
+
+int saveBookBusy(addressbook::Book& book, const std::wstring& path, BookOnDisk& disk, bool onlyUnchanged) {
+    const BusyPointer busy;
+    return saveBookTo(book, path, disk, onlyUnchanged);
+}
+
 }  // namespace
 
 // A change of the book's content, undone and redone by swapping whole contents. The book holds
@@ -58,6 +99,8 @@
 
 private:
     void swap() {
+        // The whole book is packed and read again, however small the change was.
+        const BusyPointer busy;
         QByteArray current = document_.capture();
         document_.restore(held_);
         held_ = std::move(current);
@@ -161,17 +204,17 @@
     try {
         if (!load) read.reset();
         std::shared_ptr<addressbook::Book> book =
-            read ? read->book : addressbook::createBook(nonJapanese_, internationalLines_, path);
+            read ? read->book : createBookBusy(nonJapanese_, internationalLines_, path);
         if (!book) {
             message(15, path);
             return false;
         }
         BookOnDisk disk = read ? read->disk : BookOnDisk{};
         if (load) {
-            const int loaded = read ? read->loaded : loadBook(*book, disk);
+            const int loaded = read ? read->loaded : loadBookBusy(*book, disk);
             if (loaded == file::NotFound && create) {
                 nameNewBook(*book, text(L"default_address_name"));
-                if (saveBookTo(*book, path, disk, false) != file::Ok) {
+                if (saveBookBusy(*book, path, disk, false) != file::Ok) {
                     message(17);
                     return false;
                 }
@@ -184,7 +227,7 @@
             }
         } else {
             nameNewBook(*book, text(L"default_address_name"));
-            if (create && saveBookTo(*book, path, disk, false) != file::Ok) {
+            if (create && saveBookBusy(*book, path, disk, false) != file::Ok) {
                 message(18);
                 return false;
             }
@@ -197,15 +240,15 @@
 }
 
 bool BookDocument::createFilled(const std::wstring& path, const std::function<void(addressbook::Book&)>& fill) {
-    std::shared_ptr<addressbook::Book> book = addressbook::createBook(nonJapanese_, internationalLines_, path);
+    std::shared_ptr<addressbook::Book> book = createBookBusy(nonJapanese_, internationalLines_, path);
     if (!book) {
         message(17);
         return false;
     }
     nameNewBook(*book, text(L"default_address_name"));
-    fill(*book);
+    fill(*book);  // the caller's code, which may ask something: under the usual pointer
     BookOnDisk disk;
-    if (saveBookTo(*book, path, disk, false) != file::Ok) {
+    if (saveBookBusy(*book, path, disk, false) != file::Ok) {
         message(17);
         return false;
     }
@@ -219,10 +262,10 @@
     if (!notices.removalAccepted(disk_)) return SaveOutcome::Declined;
     // Another program (the fax driver, zabtool, another user's editor) may have written the file
     // since it was read; replacing that version is the user's choice.
-    int saved = saveBookTo(*book_, path_, disk_, true);
+    int saved = saveBookBusy(*book_, path_, disk_, true);
     if (saved == file::ChangedElsewhere) {
         if (!notices.replaceChangedFile()) return SaveOutcome::Declined;
-        saved = saveBookTo(*book_, path_, disk_, false);
+        saved = saveBookBusy(*book_, path_, disk_, false);
     }
     // A book that could not be written stays open with its changes.
     if (saved != file::Ok) {
@@ -240,7 +283,7 @@
     // load left out, stays as it is.
     BookOnDisk disk = disk_;
     disk.stamp = {};  // another file: nothing of the loaded one to check
-    if (saveBookTo(*book_, path, disk, false) != file::Ok) {
+    if (saveBookBusy(*book_, path, disk, false) != file::Ok) {
         message(18);
         return SaveOutcome::Failed;
     }
